The identity string tests try only a few convenient block sizes and text lengths, so a mistake at the edge of a block could slip through. When one of the stored strings fails its check, the output does not say which string it was.

Please cover texts from empty to completely full across several block sizes, one character too many, sizes that are not a multiple of 8, more of the Windows-1252 range, how padding counts, zero bytes at awkward positions, and readable text beyond the 1024-byte limit. A failing stored string should be identified by name.

The tests for enciphering and deciphering work from hand-picked examples. The round trips cover seven characters in a block of 24, eight characters in a block of 8 and an empty text in a block of 16. These are sensible samples, but they leave out the cases where block code tends to go wrong, such as a text one character short of its block or one that has just spilled into a second group of eight bytes.

The program's header states the rules quite precisely. A text is padded with the tilde to a block size that is a multiple of 8, and the result is empty when the text does not fit or the size is wrong. Deciphering ends at the first zero byte, drops every tilde and reads at most kMaxIdentityBytes, which is 1024. I want the tests to follow these rules closely, and the program itself needs no change for that.

For the round trips I walk over block sizes 8, 16, 24 and 32 and, within each, over every length from 0 up to and including the block size. That makes 84 combinations, which is still tiny. A block of 16 with 15 letters, for example, carries a single padding character and must give back exactly those 15 letters. None of the present round-trip samples leaves exactly one byte of padding.

The plain text for these loops needs some care. A run of one repeated letter would hide a swap of two bytes, because the result would look the same. I therefore add a small helper, Letters, which runs through the alphabet and starts again after 26 letters. Length 3 gives "abc", and length 27 ends in a second "a". Within any group of eight bytes the letters are all different, so a byte that moves inside its group shows up in the comparison.

Refusal deserves the same treatment. The present checks include nine characters into a block of 8, and "abc" into sizes 12 and 0. I go through every size from 1 to 32 and offer one letter more than the size, which must always be refused. I also offer the single letter "a", which always fits, so that only the size itself decides the outcome.

Take sizes 12 and 16 as examples. For 12, the remainder by 8 is 4, so the block for "a" must be empty. For 16 the remainder is 0, so it must not be empty. The one comparison therefore checks both directions, and an encipherer that refused everything would fail at 8, 16, 24 and 32. The 13 letters offered to size 12 and the 17 offered to size 16 must both come back empty.

The comment above those checks also needs mending. It says that sizes of 12 and 0 are refused even when the text fits, but three characters do not fit into zero bytes, so the claim holds only for 12. It also lists the sizes accepted in these tests as 8, 16, 24 and 1024, which stops being true once 32 and 96 are used. I reword it to say what the two "abc" checks really show, and I drop the list of sizes, since it would need updating whenever a case is added.

The Windows-1252 check beside the round trips uses three non-ASCII characters, of which only the euro sign lies in the range 0x80 to 0x9F, where the encoding departs from Latin-1. I add a test with curly quotes, a dash, an ellipsis, a trademark sign and two accented capitals from that range. For example, the byte 0x93 must become U+201C, whereas a plain Latin-1 conversion would give U+0093. A single wrong entry in a conversion table could easily miss the euro sign.

From 0xA0 to 0xFF each byte equals its code point, so a loop can build both the input and the expected text. Those 96 bytes fill a block of 96 exactly, with no padding. This would also catch a signed char being widened carelessly, which turns 0xE9 into U+FFE9. I leave out the few bytes below 0xA0 that Windows-1252 does not assign, because implementations differ on them and I have no stated rule to hold the program to.

Padding has two properties that I want to pin down. First, "abc" enciphered into 8 bytes must give the same block as "abc" followed by five tildes, which fixes the padding character itself. A round trip alone cannot show this, because padding with zero bytes would also give back "abc". Second, a tilde takes up room in the block although deciphering drops it, so eight letters and a tilde must be refused for size 8.

For zero bytes, the present case has one after "ab", in the middle of a block of 8. I add one at the very start, which must give an empty text, and one directly after "exactly8" in a block of 16, which must give "exactly8". The second case puts the terminator at the start of the second group of eight bytes, where a loop that checks only the first group would read on. Both literals are built with an explicit length, as otherwise the std::string constructor would stop at the zero.

The existing limit check appends eight raw zero bytes to a full 1024-byte block. What such bytes decipher to depends on the cipher, so a failure there would be hard to read. I keep that check and add one that appends the enciphered text "pastcap!" instead. With 1024 "x" characters in front, exactly those characters must come back. With "start" in front, padded to 1024 bytes, the result must be just "start". If the limit counted the characters kept instead of the bytes read, the second case would give "startpastcap!".

The table of stored strings holds eleven entries that go through the same three checks in one loop. A failure reports the line of the check and perhaps a size, but nothing that identifies the entry. I give each entry a short name and announce it with SCOPED_TRACE, so an empty string is reported together with, say, "partner identifier". The checks stay as they are. Separate tests for each string would also identify it, but they would repeat the same three lines eleven times.

I use SCOPED_TRACE in the length and size loops too, since a failure there is of little use without the numbers. A custom message on each check would work, but RoundTrip contains a check of its own, and the trace covers that one as well without a change to the helper. I keep every block that these checks encipher at 1024 bytes or less, because I have no stated rule for enciphering larger ones. The description at the top also gains a sentence about Letters.

@@ -3,7 +3,8 @@
  * into UTF-16 text, and the program's stored values are read from such blocks. Further checks
  * cover the rights notice built by filling a format's placeholder, and the site page addresses
  * assembled from a base address and identifiers. RoundTrip enciphers into a block of a given size,
- * checks the block has exactly that size, and deciphers it again.
+ * checks the block has exactly that size, and deciphers it again. Letters builds the plain text
+ * for the checks that walk over text lengths and block sizes.
  */
 #include "IdentityStrings.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// `length` letters running through the alphabet again and again, so that a moved byte shows.
+std::string Letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 CString RoundTrip(std::string_view text8bit, std::size_t blockSize) {
     const std::vector<std::uint8_t> block = EncipherIdentityString(text8bit, blockSize);
@@ -23,13 +33,42 @@
     EXPECT_EQ(u"Quillet", RoundTrip("Quillet", 24));
     EXPECT_EQ(u"exactly8", RoundTrip("exactly8", 8));
     EXPECT_EQ(u"", RoundTrip("", 16));
+    // Every length from nothing to a full block comes back whole and without padding.
+    for (std::size_t blockSize = 8; blockSize <= 32; blockSize += 8) {
+        for (std::size_t length = 0; length <= blockSize; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " letters in a block of " << blockSize);
+            const std::string text = Letters(length);
+            EXPECT_EQ(CString(text.begin(), text.end()), RoundTrip(text, blockSize));
+        }
+    }
     // 8-bit text is Windows-1252.
     EXPECT_EQ(u"\u00A9 \u20AC caf\u00E9", RoundTrip("\xA9 \x80 caf\xE9", 16));
 }
 
+TEST(IdentityStrings, EightBitTextIsWindows1252) {
+    // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+    EXPECT_EQ(u"\u201CQ\u201D \u2013 \u2026 \u2122 \u0160 \u0178",
+              RoundTrip("\x93Q\x94 \x96 \x85 \x99 \x8A \x9F", 16));
+    // From 0xA0 up each byte is its own code point.
+    std::string bytes;
+    CString expected;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(expected, RoundTrip(bytes, 96));
+}
+
 TEST(IdentityStrings, EncipheringRefusesWhatDoesNotFit) {
-    // A text longer than its block is refused (nine characters into eight). Sizes of 12 and 0 are
-    // refused even when the text fits; the sizes accepted in these tests are 8, 16, 24 and 1024.
+    // One letter too many is refused at each size. A single letter fits each size, so there only
+    // a size that is not a multiple of 8 is refused.
+    for (std::size_t blockSize = 1; blockSize <= 32; ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block of " << blockSize);
+        EXPECT_TRUE(EncipherIdentityString(Letters(blockSize + 1), blockSize).empty());
+        EXPECT_EQ(blockSize % 8 != 0, EncipherIdentityString("a", blockSize).empty());
+    }
+    // Nine characters do not fit into eight. A size of 12 is refused although the text fits, and a
+    // size of 0 has no room for the text.
     EXPECT_TRUE(EncipherIdentityString("ninechars", 8).empty());
     EXPECT_TRUE(EncipherIdentityString("abc", 12).empty());
     EXPECT_TRUE(EncipherIdentityString("abc", 0).empty());
@@ -39,6 +78,11 @@
     EXPECT_EQ(u"Quillet", RoundTrip("~Qu~ill~~et~", 16));
     // A block holding only tildes deciphers to the empty string.
     EXPECT_EQ(u"", RoundTrip("~~~~~~~~", 8));
+    // Padding is the same character, so a text padded by hand gives the same block.
+    const std::string padded = "abc" + std::string(5, kIdentityPadding);
+    EXPECT_EQ(EncipherIdentityString(padded, 8), EncipherIdentityString("abc", 8));
+    // A tilde takes up room in the block although deciphering drops it.
+    EXPECT_TRUE(EncipherIdentityString("exactly8~", 8).empty());
 }
 
 TEST(IdentityStrings, DecipheringStopsAtZeroByteAndCapsLength) {
@@ -47,6 +91,9 @@
     withZero += "cd";
     // The zero byte after "ab" ends the deciphered text, so "cd" is dropped.
     EXPECT_EQ(u"ab", RoundTrip(withZero, 8));
+    // So does a zero byte at the very start, or directly after the first eight bytes.
+    EXPECT_EQ(u"", RoundTrip(std::string("\0cd", 3), 8));
+    EXPECT_EQ(u"exactly8", RoundTrip(std::string("exactly8\0cd", 11), 16));
     EXPECT_EQ(u"", DecipherIdentityString(nullptr, 8));
     // Long blocks are read only up to 1024 bytes.
     const std::string long1024(1024, 'x');
@@ -56,6 +103,16 @@
     // 'x' characters come back.
     block.resize(1032, 0);
     EXPECT_EQ(CString(1024, u'x'), DecipherIdentityString(block.data(), block.size()));
+    // Readable text past the cap is left out too. The cap counts the bytes read, so the padding
+    // after "start" uses it up although it is dropped.
+    const std::vector<std::uint8_t> extra = EncipherIdentityString("pastcap!", 8);
+    ASSERT_EQ(8u, extra.size());
+    for (const std::string& text : {long1024, std::string("start")}) {
+        std::vector<std::uint8_t> joined = EncipherIdentityString(text, kMaxIdentityBytes);
+        ASSERT_EQ(kMaxIdentityBytes, joined.size());
+        joined.insert(joined.end(), extra.begin(), extra.end());
+        EXPECT_EQ(CString(text.begin(), text.end()), DecipherIdentityString(joined.data(), joined.size()));
+    }
 }
 
 TEST(IdentityStrings, StoredValues) {
@@ -66,25 +123,27 @@
     EXPECT_EQ(u"https://www.example.com/quillet/go.php?app=quillet", GetSiteBaseAddress());
     EXPECT_EQ(u"Copyright \u00A9 2013 Nibfold & Tally. All rights reserved.", GetRightsNotice());
     struct Sized {
+        const char* name;
         CString text;
         std::size_t block;
     };
     const Sized sized[] = {
-        {GetDisplayName(), IdentityBlock::kDisplayName},
-        {GetMakerName(), IdentityBlock::kMakerName},
-        {GetNoticeFormat(), IdentityBlock::kNoticeFormat},
-        {GetNoticeArgument(), IdentityBlock::kNoticeArgument},
-        {GetSourceIdentifier(), IdentityBlock::kSourceIdentifier},
-        {GetPartnerIdentifier(), IdentityBlock::kPartnerIdentifier},
-        {GetVersionPrefix(), IdentityBlock::kVersionPrefix},
-        {GetWebsiteDisplayText(), IdentityBlock::kWebsiteDisplayText},
-        {GetUpdateLinkTooltip(), IdentityBlock::kUpdateLinkTooltip},
-        {GetWebsiteLinkTooltip(), IdentityBlock::kWebsiteLinkTooltip},
-        {GetEditionLabel(), IdentityBlock::kEditionLabel},
+        {"display name", GetDisplayName(), IdentityBlock::kDisplayName},
+        {"maker name", GetMakerName(), IdentityBlock::kMakerName},
+        {"notice format", GetNoticeFormat(), IdentityBlock::kNoticeFormat},
+        {"notice argument", GetNoticeArgument(), IdentityBlock::kNoticeArgument},
+        {"source identifier", GetSourceIdentifier(), IdentityBlock::kSourceIdentifier},
+        {"partner identifier", GetPartnerIdentifier(), IdentityBlock::kPartnerIdentifier},
+        {"version prefix", GetVersionPrefix(), IdentityBlock::kVersionPrefix},
+        {"website display text", GetWebsiteDisplayText(), IdentityBlock::kWebsiteDisplayText},
+        {"update link tooltip", GetUpdateLinkTooltip(), IdentityBlock::kUpdateLinkTooltip},
+        {"website link tooltip", GetWebsiteLinkTooltip(), IdentityBlock::kWebsiteLinkTooltip},
+        {"edition label", GetEditionLabel(), IdentityBlock::kEditionLabel},
     };
     // Every stored string is non-empty, fits the block size reserved for it and has no tilde left
     // after deciphering.
     for (const Sized& s : sized) {
+        SCOPED_TRACE(s.name);
         EXPECT_FALSE(s.text.empty());
         EXPECT_LE(s.text.size(), s.block);
         EXPECT_EQ(CString::npos, s.text.find(u'~'));
